Some tests of the image resampler accept pictures that are plainly wrong. Where a test expects white, or a red value near its maximum, an output pixel that still holds the magenta fill can pass. The progress test compares two pictures that start from the same fill, so a pixel missing from both goes unnoticed. The overshoot test inspects red only at the two ends, where no overshoot occurs, so a value wrapping round beside the edge passes too. These tests should fail in such cases, because they guard what the user sees of image layers. The resampler itself should not change.

The Stretch helper fills the destination with magenta so that a pixel the resampler fails to write stands out in the comparisons. That only works if the comparison looks at a channel in which magenta differs from the expected colour. Magenta is (255, 0, 255) and white is (255, 255, 255), so the two differ in green alone. A check that reads red, or compares red with blue, cannot tell an untouched pixel from a correct white one. StretchImage promises to scale onto the whole of dst, so an untouched pixel is exactly the kind of fault these tests should catch.

The triangle test shows the problem clearly. Suppose column 16 is never written. The present lines read red 255 there and accept it, the monotone check accepts it because no red value exceeds 255, and the check of red against blue accepts it because both are 255. Under the new lines the same pixel is compared as a whole with qRgb(255, 255, 255), and its green of 0 makes the test fail. The loop also compares red with green, so a leftover in any column from 1 on is caught, and so is a result whose green channel alone goes wrong.

The ramp test has a narrower form of the same gap. Across a row it compares only red with the first pixel. In most rows a magenta pixel fails that comparison, but where the first pixel's red reaches 255, which probably happens in the last row, a leftover further along matches it. Green does not help there, because it is the complement of red and is then close to 0, just as in magenta. Blue is the useful channel: it should be 50 at every position, while the fill has 255. I therefore check blue in every column and leave the red comparison as it is.

The progress test goes wrong in another way. Both plain and reported start out magenta, so a pixel that neither call writes is equal in the two pictures. Filling reported with green is enough: a pixel skipped by both calls is then magenta in one picture and green in the other. A correct resampling overwrites either fill, so the comparison still holds for a sound result.

The overshoot test has the fill problem at pixel 59, and it also misses its own subject. Pixels 0 and 59 are out of reach of the opposite colour, as the comment there explains, so nothing is clamped at either of them. Between them only alpha is checked. At pixel 40 the source position is 40.5 / 10 - 0.5 = 3.55, which is 1.55 from the nearest black sample, and Lanczos3 gives that sample a negative weight. The unclamped white comes to roughly 281. If it wrapped round in eight bits it would end up in the twenties, and the present lines would accept it. The new lines require exactly 255.

The choice of pixels needs care, because the two filters have different lobes. The outer part of Mitchell is still positive just beyond distance 1 and turns negative only at about 1.14. Lanczos3 is negative from 1 to 2 but positive again from 2 to 3, so further out its white falls slightly short of 255. Pixels 37 to 43 lie 1.25 to 1.85 from the black sample at 2, which is inside the negative lobe of both filters. Pixels 16 to 22 mirror them on the black side. I also assert that FilterValue is negative at each distance, so the test shows that it really looks at overshoot.

I considered letting Stretch run every resampling twice with two different fills and compare the results. That would find unwritten pixels in one place, but it doubles the work of the large pictures and would not notice a wrong green value or a wrapped one. Comparing the missing channels where they matter covers those faults too, and the failure names the pixel.

The comment at Stretch should state the limit of magenta, so that a later test expecting white does not fall into the same gap. None of the existing requirements is loosened: the red checks that go away are contained in the whole-pixel comparisons. The grey comparisons are exact, which should be safe because equal input channels go through the same weights.

@@ -26,7 +26,8 @@
 }
 
 // The destination is filled with magenta first, so a pixel the resampler fails to write stands out
-// in the comparisons.
+// in the comparisons. Magenta has the red and blue of white, so where white is expected the
+// comparison must take in green as well.
 QImage Stretch(const QImage& src, int w, int h, TStrechMethod m, QImage::Format f = QImage::Format_RGB32) {
     QImage dst(w, h, f);
     dst.fill(Qt::magenta);
@@ -91,10 +92,12 @@
     for (int y = 0; y < 3; ++y) {
         // Output pixel 0 has its centre at 0.5 * 2 / 17 - 0.5 = -0.44 in the source, outside the
         // first sample, so it takes pure black; pixel 16 mirrors it in white.
-        EXPECT_EQ(qRed(dst.pixel(0, y)), 0);
-        EXPECT_EQ(qRed(dst.pixel(16, y)), 255);
+        EXPECT_EQ(dst.pixel(0, y), qRgb(0, 0, 0));
+        EXPECT_EQ(dst.pixel(16, y), qRgb(255, 255, 255));
         for (int x = 1; x < 17; ++x) {
             EXPECT_LE(qRed(dst.pixel(x - 1, y)), qRed(dst.pixel(x, y))) << x;
+            // Green is what tells a white pixel from one still holding the magenta fill.
+            EXPECT_EQ(qRed(dst.pixel(x, y)), qGreen(dst.pixel(x, y))) << x;
             EXPECT_EQ(qRed(dst.pixel(x, y)), qBlue(dst.pixel(x, y)));
         }
     }
@@ -154,7 +157,13 @@
         int previous = -1;
         for (int y = 0; y < dh; ++y) {
             const QRgb first = dst.pixel(0, y);
-            for (int x = 1; x < dw; ++x) ASSERT_EQ(qRed(dst.pixel(x, y)), qRed(first)) << Name(m) << " at " << x << "," << y;
+            for (int x = 1; x < dw; ++x) {
+                const QRgb p = dst.pixel(x, y);
+                ASSERT_EQ(qRed(p), qRed(first)) << Name(m) << " at " << x << "," << y;
+                // At the bright end of the ramp red and green come close to those of the magenta
+                // fill, so only blue shows a pixel that was not written.
+                ASSERT_EQ(qBlue(p), 50) << Name(m) << " at " << x << "," << y;
+            }
             // The source position of the row's centre. Row 100 gives 100.5 * 1000 / 763 - 0.5 =
             // 131.2, so a red value of about 33.5 is expected.
             const double centre = (y + 0.5) * sh / dh - 0.5;
@@ -183,7 +192,9 @@
     // The same stretch without a callback gives the picture to compare with.
     const QImage plain = Stretch(src, 900, 763, stHermite);
     QImage reported(900, 763, QImage::Format_RGB32);
-    reported.fill(Qt::magenta);
+    // Stretch fills with magenta. A different fill here makes a pixel that neither call writes
+    // differ between the two pictures.
+    reported.fill(Qt::green);
     std::vector<int> percents;
     bool otherThread = false;
     const std::thread::id caller = std::this_thread::get_id();
@@ -244,11 +255,26 @@
         // Pixel 0 sits at 0.5 / 10 - 0.5 = -0.45 in the source. Even a reach of 3 ends at 2.55,
         // short of the first white pixel at 3, so it must be pure black; pixel 59 is the mirror
         // case.
-        EXPECT_EQ(qRed(dst.pixel(0, 0)), 0);
-        EXPECT_EQ(qRed(dst.pixel(59, 0)), 255);
-        // The source is opaque, so negative weights must not disturb the alpha anywhere along the
-        // edge.
-        for (int x = 0; x < 60; ++x) EXPECT_EQ(qAlpha(dst.pixel(x, 0)), 255) << Name(m);
+        EXPECT_EQ(dst.pixel(0, 0), qRgb(0, 0, 0)) << Name(m);
+        EXPECT_EQ(dst.pixel(59, 0), qRgb(255, 255, 255)) << Name(m);
+        // Pixels 37 to 43 sit at 3.25 to 3.85, which is 1.25 to 1.85 from the nearest black sample
+        // at 2 and so in the negative lobe of both Lanczos3 and Mitchell. White is overshot there
+        // and must stop at 255, not wrap round to a dark value. Pixels 22 to 16 mirror them below
+        // black.
+        for (int x = 37; x <= 43; ++x) {
+            const double centre = (x + 0.5) / 10 - 0.5;
+            EXPECT_LT(FilterValue(m, centre - 2), 0.0) << Name(m) << " at " << x;
+            EXPECT_EQ(dst.pixel(x, 0), qRgb(255, 255, 255)) << Name(m) << " at " << x;
+            EXPECT_EQ(dst.pixel(59 - x, 0), qRgb(0, 0, 0)) << Name(m) << " at " << 59 - x;
+        }
+        // The source is opaque and grey, so negative weights must not disturb the alpha or tint
+        // the colour anywhere along the edge.
+        for (int x = 0; x < 60; ++x) {
+            const QRgb p = dst.pixel(x, 0);
+            EXPECT_EQ(qAlpha(p), 255) << Name(m) << " at " << x;
+            EXPECT_EQ(qRed(p), qGreen(p)) << Name(m) << " at " << x;
+            EXPECT_EQ(qRed(p), qBlue(p)) << Name(m) << " at " << x;
+        }
     }
 }
 
